Some of the configuration access tests pass even when a transfer moves the wrong bytes. Narrow reads and the reads refused for an out-of-window device start from a zeroed buffer, so stray zeros go unnoticed. The chip's BAR0 is written with the value the bridge's BAR0 already holds. Narrow writes never show whether the bytes above them survive. The data of the last dword and of the two-byte mechanism 1 read is never looked at. Make these tests fail when such bytes are wrong, without loosening any existing check.

The weakness is in the data these tests start from and compare against, not in the routines under test. Several checks confirm that a transfer reports the right length but cannot tell whether the right bytes moved. A check that passes for both a correct and a faulty routine gives false confidence, so I treat this as a bug in the tests' logic.

The read table test sets `value` to 0 before each case and compares the whole ULONG with `c.expected`. The existing comment says that a narrow read fills only the low bytes, yet a zeroed buffer cannot prove it. Take a two-byte read with an expected value of 0x10BA. A correct routine leaves 0x000010BA, and so does a faulty one that stores a zero-extended ULONG over the caller's buffer.

Starting from 0x5A5A5A5A separates the two. The correct routine now leaves 0x5A5A10BA, while the faulty one still leaves 0x000010BA and fails. The expected value therefore has to combine the pattern with the bytes read, which the test can compute from `c.length`. The failure message should also include the length, since two cases that differ only in width would otherwise print the same text.

The write test has a different form of the same problem. It writes 0x80000000 to the chip's BAR0 and then expects both the chip and the bridge to report 0x80000000. By default the board already places the bridge's BAR0 at that address, so the bridge check holds even if the write lands on both functions. The other two neighbour checks in that test are sound, because there the written value differs from what the neighbour is expected to hold.

Writing 0xC0000000 to the chip fixes this. A write that also reached the bridge would change its base from 0x80000000 to 0xC0000000, and the existing bridge expectation would catch it. A BAR only keeps the address bits above its size, so the value must be well aligned. 0xC0000000 is aligned to 1 GB, which is far beyond the 128 MB default of the board's BAR0.

Narrow writes need a test of their own. At present the one-byte write passes 0x01 and the two-byte write passes 0x0000, so the upper bytes of the value are always zero. The checks read back one byte at 0x40 and the command word, so a write that spilled into higher bytes would not be seen. Extending the command check upwards would probably prove little, because the status half above it is unlikely to be writable in the model.

Offsets from 0x40 up suit this better, because the configuration space model documents them as writable bytes. I can preset a dword there to 0x11223344 and pass 0xA1B2C3D4 through the routine. A one-byte write must then leave 0x112233D4 and a two-byte write 0x1122C3D4. A routine that moved all four bytes would leave 0xA1B2C3D4 in both cases and fail. Including a four-byte row keeps the full width under the same check, and spreading the rows over functions 0, 3 and 4 covers each function of the board.

I prefer checking the resulting dword to counting the configuration cycles of a write. The dword is what a caller depends on, and this check does not prescribe how a routine gets there. Reads and writes then share one expectation: the low bytes come from the data moved and the rest stays as it was. A small function that computes this from the previous dword, the value and the length avoids repeating the masks. Its shift is 32 minus 8 times the length, which is 24, 16 and 0 for lengths 1, 2 and 4, so it never shifts by the full width of the type.

At the upper edge of the space, the test reads offset 0xFC into `last` and only checks that 4 bytes were reported. A routine that returned 4 without storing anything, or that read another dword, would pass. Presetting that dword to 0x12345678 and comparing `last` with it closes this hole. The refusal loop just above exercises both the read and the write routine, so the edge should also show that a write to 0xFC is served and changes the dword. Both accesses touch ports, so they must stay after the check that the log is empty.

The mechanism 1 latch test has a similar gap. Its second read moves two bytes into `word`, and nothing looks at `word` afterwards. I compare it with the command word that the board's third function actually holds, so the test does not depend on a literal for this preset. With the 0x5A5A5A5A start, the upper half must remain 0x5A5A. The comment there also says that every width is moved at the data port itself, so the logged port access should have a width of 2.

Finally, the mechanism 2 test for devices 16 and 31 starts from `value` equal to 0 and only checks that 0 bytes are returned and that the log stays empty. A refusal that cleared the buffer would go unnoticed, although the routine is supposed to do nothing in that case. Starting from the pattern and comparing after each call shows which of the two devices is at fault if one of them disturbs it. The later mechanism 1 read reuses `value` but only checks its return count, so the new starting value does not affect it.

None of this asks the routines for new behaviour. It relies on narrow reads filling only their low bytes, as the existing comment states, and on refused reads leaving the caller's buffer alone. What still has to be checked is that the whole suite passes for both mechanisms, including on the host that answers to both. The presets and direct comparisons go to the board's configuration space object rather than through the host, so they should add nothing to the access log.

@@ -22,6 +22,13 @@
 };
 
 void PrintTo(const Mechanism& m, std::ostream* os) { *os << m.name; }
+
+// The dword left when a transfer of 1, 2 or 4 bytes replaces the low bytes of `before` with those
+// of `value`: the bytes above the transfer stay as they were.
+ULONG ReplaceLowBytes(ULONG before, ULONG value, ULONG length) {
+  const ULONG moved = 0xFFFFFFFFu >> (32 - 8 * length);
+  return (before & ~moved) | (value & moved);
+}
 
 // The last two rows run each mechanism again on a host that answers to both, where the other one
 // being present must make no difference.
@@ -78,11 +85,12 @@
   };
   for (const Case& c : cases) {
     f_.host().ClearLog();
-    // Zeroed for each case, because a narrow read fills only the low bytes and the whole ULONG is
-    // compared.
-    ULONG value = 0;
+    // A pattern and not zero, because a narrow read fills only the low bytes: the whole ULONG is
+    // compared, and zeros stored above the transfer must not pass for bytes left alone.
+    ULONG value = 0x5A5A5A5A;
     EXPECT_EQ(Read(c.function, c.offset, &value, c.length), c.length);
-    EXPECT_EQ(value, c.expected) << "function " << c.function << " offset " << c.offset;
+    EXPECT_EQ(value, ReplaceLowBytes(0x5A5A5A5A, c.expected, c.length))
+        << "function " << c.function << " offset " << c.offset << " length " << c.length;
     const auto cycles = ConfigCycles();
     // Exactly one cycle of the width asked for: a read must not be split, nor widened and then
     // masked.
@@ -98,16 +106,35 @@
   board::MiniportBoard& b = *f_.machine().board();
   // Each write is checked on its target and on a neighbour at the same offset. Clearing function
   // 3's command must leave the bridge's at 2, and setting the bridge's byte at 0x40 must leave the
-  // chip's at 0.
+  // chip's at 0. The chip's BAR0 gets a base other than the bridge's 0x80000000, since a write of
+  // that same value to the bridge would not show.
   EXPECT_EQ(Write(3, 0x04, 0x0000, 2), 2u);
   EXPECT_EQ(Write(0, 0x40, 0x01, 1), 1u);
-  EXPECT_EQ(Write(4, 0x10, 0x80000000, 4), 4u);
+  EXPECT_EQ(Write(4, 0x10, 0xC0000000, 4), 4u);
   EXPECT_EQ(b.Third()->Command(), 0x0000);
   EXPECT_EQ(b.Bridge().Command(), 0x0002);
   EXPECT_EQ(b.Bridge().Read(0x40, 1), 1u);
   EXPECT_EQ(b.Chip()->Read(0x40, 1), 0u);
-  EXPECT_EQ(b.Chip()->Bar0Base(), 0x80000000u);
+  EXPECT_EQ(b.Chip()->Bar0Base(), 0xC0000000u);
   EXPECT_EQ(b.Bridge().Bar0Base(), 0x80000000u);
+}
+
+TEST_P(ConfigMechanismTest, WritesLeaveTheBytesAboveThemAlone) {
+  struct Case {
+    ULONG function, offset, length;
+  };
+  // Offsets from 0x40 up, where every byte is writable and a write that is too wide shows.
+  const Case cases[] = {
+      {0, 0x40, 1}, {0, 0x44, 2}, {3, 0x40, 1}, {3, 0x44, 2}, {4, 0x44, 2}, {4, 0x48, 4},
+  };
+  for (const Case& c : cases) {
+    board::PciConfigSpace& space = *f_.machine().board()->Function(c.function);
+    space.Preset(c.offset, 0x11223344);
+    // All four bytes of the value differ from the preset ones, whatever the length.
+    EXPECT_EQ(Write(c.function, c.offset, 0xA1B2C3D4, c.length), c.length);
+    EXPECT_EQ(space.Dword(c.offset), ReplaceLowBytes(0x11223344, 0xA1B2C3D4, c.length))
+        << "function " << c.function << " offset " << c.offset << " length " << c.length;
+  }
 }
 
 TEST_P(ConfigMechanismTest, TransfersOutsideOneConfigurationSpaceAreRefusedUntouched) {
@@ -137,10 +164,15 @@
               0u);
   }
   EXPECT_TRUE(f_.host().Log().empty()) << "a refused transfer touched a port";
-  ULONG last = 0;
+  board::PciConfigSpace& bridge = f_.machine().board()->Bridge();
+  bridge.Preset(0xFC, 0x12345678);
+  ULONG last = 0x5A5A5A5A;
   // The upper edge: 0xFC plus 4 is 0x100, exactly the size of the space. It comes after the check
   // of the log because it does touch the ports.
   EXPECT_EQ(Read(0, 0xFC, &last, 4), 4u);  // the space's last dword is served
+  EXPECT_EQ(last, 0x12345678u);
+  EXPECT_EQ(Write(0, 0xFC, 0xA1B2C3D4, 4), 4u);
+  EXPECT_EQ(bridge.Dword(0xFC), 0xA1B2C3D4u);
 }
 
 INSTANTIATE_TEST_SUITE_P(, ConfigMechanismTest, ::testing::ValuesIn(kMechanisms),
@@ -158,8 +190,10 @@
   EXPECT_EQ(f.host().ConfigAddress(), 0x80000000u | 1 << 16 | 12 << 11 | 4 << 8 | 0x08);
   EXPECT_EQ(value, 0x03800001u);
   // Every width is moved at the data port itself.
-  ULONG word = 0;
+  ULONG word = 0x5A5A5A5A;
   ASSERT_EQ(ReadConfigMech1(f.ext(), PCIConfiguration, PciSlot(12, 3), &word, 0x04, 2), 2u);
+  EXPECT_EQ(word, ReplaceLowBytes(0x5A5A5A5A, f.machine().board()->Third()->Command(), 2));
+  EXPECT_EQ(f.host().Log().back().width, 2);
   EXPECT_EQ(f.host().Log().back().kind, BusAccessKind::PortRead);
   EXPECT_EQ(f.host().Log().back().address, 0xCFCu);
 }
@@ -169,9 +203,12 @@
 TEST(ConfigMechanism2Test, DevicesBeyondTheWindowAreRefused) {
   ExtensionFixture f("host_mech2");
   f.MapPorts();
-  ULONG value = 0;
+  // The pattern must survive both calls: a refused read stores nothing, not even zeros.
+  ULONG value = 0x5A5A5A5A;
   EXPECT_EQ(ReadConfigMech2(f.ext(), PCIConfiguration, PciSlot(16, 0), &value, 0, 4), 0u);
+  EXPECT_EQ(value, 0x5A5A5A5Au);
   EXPECT_EQ(ReadConfigMech2(f.ext(), PCIConfiguration, PciSlot(31, 4), &value, 0, 4), 0u);
+  EXPECT_EQ(value, 0x5A5A5A5Au);
   EXPECT_TRUE(f.host().Log().empty());
   // Mechanism 1 reaches every device number.
   EXPECT_EQ(ReadConfigMech1(f.ext(), PCIConfiguration, PciSlot(31, 0), &value, 0, 4), 4u);
